The instance-isolation tests say that a host can add a track while another instance plays. But the instance they add mid-render is only built and sometimes prepared. It never plays, never draws from a different noise seed and is never destroyed while the first is still rendering. State leaking between instances at those moments would go unnoticed.

Please cover these cases on both render paths. The first instance must keep its sound bit for bit, and an added instance that plays must sound as it does alone. Playing one channel must also leave another's formant rate unchanged.

The present renderBusy builds a second FormantChannel when the output of the first reaches the halfway size, and it calls setSampleRate on it when secondRate is above zero. Nothing else happens to that second instance. It never renders a sample, so the test shows only that construction and preparation leave the first instance alone.

That leaves out the longest part of a real track's life. A host that adds a track then plays it, and rendering is where a channel writes most of its state: voices, ramps, noise indices, random draws and the lane renderer's caches. If any of that were accidentally process-wide, the present cases would probably still pass, because the second instance never writes it.

Destruction is the other gap. In renderBusy the unique_ptr named second is declared before first, so at the end of the function first is destroyed before second. The second instance is therefore never destroyed while the first still has frames to render. Yet the channel holds a use-counted sine table and a noise table shared by seed, and a wrong release of either would matter exactly then.

A worked example shows the difference. With numBlocks at 100 and a block size of 512, halfway is 50 * 512 * 2, which is 51200 floats. Suppose some render-time cache were static by mistake. Under the present code the 96 kHz case builds and prepares the second instance at 51200 floats, nothing overwrites the cache, and differingSamples returns 0. Under the new code the second instance renders 8 blocks at that same point, the cache is overwritten with values for 96 kHz, and the count most likely rises above 0.

I describe the second instance with a small struct, Neighbour, which holds a label, a rate, a seed, whether it plays and whether it is destroyed early. The alternative is to keep adding parameters to renderBusy beside buildSecond and secondRate, but a row of bare booleans at each call would be hard to read. With the struct, the test's table of cases is also the input to the render, and a null pointer stands for no second instance.

To make the second instance play, I call renderScenario for it inside the frame callback of the first. The first is then suspended between two of its own frames while the second renders 8 whole blocks, which is a real interleaving on one thread. Running the two on separate threads would add scheduling differences to a test that is meant to be repeatable, and noLock is only a suitable callback because everything stays on the test's own thread.

This depends on renderScenario being safe to enter again from its own sink. It takes the channel and the scenario as arguments and is described as a repeatable workload, so it probably keeps its progress in local variables, but that is worth checking. I call it once per neighbour rather than one block at a time, because each call probably restarts the workload, and striking the same keys again on a channel that still holds them would test something else.

The scenario for the second instance has to use its own rate. At present renderBlocks always renders busy, which is 48 kHz. I give it a scenario parameter that defaults to busy, so a call that passes only a channel and a block count still gets the same workload. Because renderBusy now depends on renderBlocks, which is defined further down, I declare renderBlocks ahead of it, with the default on that declaration.

Once the second instance plays, its own output is worth checking too. Interference can run in both directions: the suspended first instance could disturb the newcomer. So renderBusy hands back what the second played, and the test compares it with a lone instance that goes through the same build, the same setSampleRate call and the same 8 blocks. Sharing the two helper functions between the two runs keeps those steps identical, so a difference can only come from the company the instance keeps.

The comparison must not pass by accident when nothing was played. I clear the played vector before each case, so output from an earlier case cannot stand in for a missing one. If the second instance never rendered, the vector would be empty while the lone reference holds samples, and differingSamples counts a length mismatch as one difference, so the expectation would fail.

For early destruction I use a point three quarters of the way through, at 76800 floats. The second instance then exists for 25 blocks of the first one's render, and 25 blocks remain in which a table released too soon could show. Two cases use this: one where the second was never prepared, which is what a plug-in scan looks like, and one where it played at 96 kHz from another seed. In the second of these, the seed 7 noise table is probably freed at that moment, while the first goes on reading the table for the default seed.

The seed cases matter for another reason. An instance with the same seed shares the noise table with the first, while one with seed 7 gets its own. I keep both kinds, with playing at 48 kHz and at 96 kHz on the shared seed and playing at 48 kHz on the other. The 48 kHz case on the shared seed is useful because it uses the same rate as the first, so a mistake that appears only when two instances agree on a key can also surface.

The formant rate test has a smaller version of the same gap. It checks the getters after setSampleRate calls, but not after a channel has rendered. I let b play one block of the default scenario, which is 48 kHz and so agrees with the rate b already has, and then expect 96000 from a and 48000 from b. This holds whether or not the scenario prepares the channel again.

The original two cases keep their labels and checks: a second instance never prepared, and one prepared at 96 kHz. The bitwise comparison and the size assertion for the first instance also stay, on both the lanes and the plain path. The failure text still names the case and the path, with a further phrase when it is the second instance's own sound that differs. The comments at the top and above the test need updating, since the first instance is no longer the only one whose sound is checked there.

@@ -2,8 +2,9 @@
  * Renders FormantChannel instances through renderScenario and compares every output sample by its
  * bit pattern, to show that one instance does not change another's sound. Each channel is built
  * with a no-op lock callback and either the lane renderer or the plain renderer. The tests build,
- * prepare or seed other instances before or during a render and expect the first instance's output
- * to stay unchanged. Sample rates and noise seeds are checked per instance the same way.
+ * prepare, seed, play or destroy other instances before or during a render and expect the output of
+ * each instance they check to stay unchanged. Sample rates and noise seeds are checked per instance
+ * the same way.
  */
 #include "EngineScenario.h"
 #include "formant/FormantChannel.h"
@@ -21,6 +22,8 @@
 void noLock(int, void*) {}
 
 constexpr int numBlocks = 100;
+// How many blocks another instance plays in the middle of the first one's render.
+constexpr int playedBlocks = 8;
 const EngineScenario busy{24, 48000.0, 512};
 
 // Comparing bits rather than floats counts -0 against 0 as a difference, and lets identical NaNs
@@ -32,9 +35,38 @@
     return bits;
 }
 
-// What another instance does while the first renders: built halfway through, then prepared
-// at `secondRate`, or never prepared when it is 0.
-std::vector<uint32_t> renderBusy(RenderPath path, bool buildSecond, double secondRate)
+std::vector<uint32_t> renderBlocks(FormantChannel& channel, int blocks,
+                                   const EngineScenario& scenario = busy);
+
+// What another instance does while the first renders: built halfway through from `seed`, then
+// prepared at `rate`, or never prepared when it is 0.
+struct Neighbour
+{
+    const char* what;
+    double rate;
+    uint32_t seed;
+    bool plays;     // renders playedBlocks blocks as soon as it is prepared; needs a rate
+    bool destroyed; // goes away three quarters through the first one's render
+};
+
+std::unique_ptr<FormantChannel> buildNeighbour(RenderPath path, const Neighbour& neighbour)
+{
+    auto channel = std::make_unique<FormantChannel>(&noLock, nullptr, rendererFor(path),
+                                                    neighbour.seed);
+    if (neighbour.rate > 0.0)
+        channel->setSampleRate(neighbour.rate);
+    return channel;
+}
+
+std::vector<uint32_t> playNeighbour(FormantChannel& channel, const Neighbour& neighbour)
+{
+    return renderBlocks(channel, playedBlocks, {busy.numVoices, neighbour.rate, busy.blockSize});
+}
+
+// The first instance's output, beside `neighbour` unless that is null. What the neighbour plays
+// goes to `played`.
+std::vector<uint32_t> renderBusy(RenderPath path, const Neighbour* neighbour,
+                                 std::vector<uint32_t>& played)
 {
     std::vector<uint32_t> out;
     std::unique_ptr<FormantChannel> second;
@@ -42,26 +74,31 @@
     // Two floats per frame, so out reaches this size after the frames of the first 50 blocks. The
     // second instance is then built right there, inside the frame callback.
     const size_t halfway = static_cast<size_t>(numBlocks / 2 * busy.blockSize) * 2;
+    const size_t threeQuarters = halfway + halfway / 2;
     renderScenario(first, busy, numBlocks,
                    [&](const float* frame)
                    {
                        out.push_back(bitsOf(frame[0]));
                        out.push_back(bitsOf(frame[1]));
-                       if (buildSecond && out.size() == halfway)
+                       if (neighbour == nullptr)
+                           return;
+                       if (out.size() == halfway)
                        {
-                           second = std::make_unique<FormantChannel>(&noLock, nullptr,
-                                                                     rendererFor(path));
-                           if (secondRate > 0.0)
-                               second->setSampleRate(secondRate);
+                           second = buildNeighbour(path, *neighbour);
+                           if (neighbour->plays)
+                               played = playNeighbour(*second, *neighbour);
                        }
+                       if (neighbour->destroyed && out.size() == threeQuarters)
+                           second.reset();
                    });
     return out;
 }
 
-std::vector<uint32_t> renderBlocks(FormantChannel& channel, int blocks)
+std::vector<uint32_t> renderBlocks(FormantChannel& channel, int blocks,
+                                   const EngineScenario& scenario)
 {
     std::vector<uint32_t> out;
-    renderScenario(channel, busy, blocks,
+    renderScenario(channel, scenario, blocks,
                    [&](const float* frame)
                    {
                        out.push_back(bitsOf(frame[0]));
@@ -80,27 +117,38 @@
 }
 } // namespace
 
-// A host adds a track, or scans the plug-in, while another instance plays: the playing one keeps
-// its sound, bit for bit.
+// A host adds a track, plays it, removes it or scans the plug-in while another instance plays: the
+// playing one keeps its sound, bit for bit, and an added one that plays sounds as it does alone.
 TEST(ChannelInstances, AnotherInstanceBuiltMidRenderLeavesTheFirstAlone)
 {
-    struct Case
-    {
-        const char* what;
-        double secondRate;
-    };
-    const Case cases[] = {{"the second never prepared", 0.0},
-                          {"the second prepared at 96 kHz", 96000.0}};
+    constexpr uint32_t sameSeed = RandomSource::defaultSeed;
+    constexpr uint32_t otherSeed = 7;
+    const Neighbour cases[] = {
+        {"the second never prepared", 0.0, sameSeed, false, false},
+        {"the second prepared at 96 kHz", 96000.0, sameSeed, false, false},
+        {"the second playing at 48 kHz", 48000.0, sameSeed, true, false},
+        {"the second playing at 96 kHz", 96000.0, sameSeed, true, false},
+        {"the second playing from another seed", 48000.0, otherSeed, true, false},
+        {"the second never prepared, then destroyed", 0.0, sameSeed, false, true},
+        {"the second played from another seed, then destroyed", 96000.0, otherSeed, true, true}};
+    std::vector<uint32_t> played;
     for (const RenderPath path : {RenderPath::lanes, RenderPath::plain})
     {
         // Each render path is compared against its own render with no second instance.
-        const std::vector<uint32_t> alone = renderBusy(path, false, 0.0);
-        for (const Case& c : cases)
+        const std::vector<uint32_t> alone = renderBusy(path, nullptr, played);
+        const char* const pathName = path == RenderPath::lanes ? ", lanes" : ", plain path";
+        for (const Neighbour& c : cases)
         {
-            const std::vector<uint32_t> beside = renderBusy(path, true, c.secondRate);
+            played.clear();
+            const std::vector<uint32_t> beside = renderBusy(path, &c, played);
             ASSERT_EQ(beside.size(), alone.size());
-            EXPECT_EQ(differingSamples(beside, alone), 0u)
-                << c.what << (path == RenderPath::lanes ? ", lanes" : ", plain path");
+            EXPECT_EQ(differingSamples(beside, alone), 0u) << c.what << pathName;
+            if (!c.plays)
+                continue;
+            // The second instance's own steps again, with no other render under way.
+            const auto lone = buildNeighbour(path, c);
+            EXPECT_EQ(differingSamples(played, playNeighbour(*lone, c)), 0u)
+                << c.what << pathName << ", the second's own sound";
         }
     }
 }
@@ -115,6 +163,10 @@
     EXPECT_EQ(a.getFormantSampleRate(), 96000.0);
     EXPECT_EQ(b.getFormantSampleRate(), 44100.0);
     b.setSampleRate(48000.0);
+    EXPECT_EQ(a.getFormantSampleRate(), 96000.0);
+    EXPECT_EQ(b.getFormantSampleRate(), 48000.0);
+    // Playing one channel leaves the other's rate as it was, too.
+    renderBlocks(b, 1);
     EXPECT_EQ(a.getFormantSampleRate(), 96000.0);
     EXPECT_EQ(b.getFormantSampleRate(), 48000.0);
 }
